Three of the Wigner map tests pass in situations they are meant to catch. The cross-term check only wants some zero cells midway between the two tones, so a row that is zero throughout satisfies it. The odd-count test compares whole maps, yet only the last column is transformed differently in the two frames. The comparison with the written-out distribution takes its window length from the map under test, so a wrong window goes unnoticed. These tests should fail when the cross term, the independence of paired columns or the window length is wrong. The map computation itself stays as it is.

The weakness here is in what the tests accept, not in the map. Each of the three compares something real, but the condition it ends on is also met by a map that is wrong in exactly the respect the test is about. I want to tighten those conditions using facts that follow from the signal or from the frame length, so that the expected values do not come from the result being judged.

The cross-term check is the clearest case. It walks the row nearest 400 kHz over the columns from 100 to `n - 100`, counts the cells equal to `0.0f`, and asks for a count above zero. A map that never forms the cross term leaves that row at zero or close to it, and a row of plain zeros gives the largest count possible. The check therefore shows neither that there is a cross term nor that it swings.

The sign of the cross term can be predicted column by column. For two cosines of equal amplitude that start in phase, the product of lags contributes twice the single-tone strength times the cosine of the frequency difference at the centre sample. With tones at 200 and 600 kHz sampled at 2000 kHz, that factor is cos(2π·t/5). It repeats every five columns with the values 1, 0.309, −0.809, −0.809 and 0.309. `WignerMap` stores negative values as 0, so the columns with `t % 5` equal to 2 or 3 must be exactly zero and the other three must be positive.

Take columns 100 and 102. At 100 the factor is 1, and the cross term should be about twice as strong as one tone's own ridge. At 102 it is −0.809, and the cell should be 0. If the whole row were zero, the present count would be well above zero and the test would pass. With the per-column expectation it fails at column 100, both on being positive and on standing above the 200 kHz ridge. I compare with the ridge in the same column because a bare "greater than zero" at the crest could be met by rounding noise. Neither the 400 kHz nor the 200 kHz position need fall exactly on a row, but the window's main lobe is several rows wide, so the loss from that is small against a factor of two. I keep the existing zero count as well, since it costs nothing.

The odd-count test has a different problem. Its comment says that columns are transformed two at a time and that an odd count leaves the last one alone. Adding a silent sample at the end changes the treatment of that last column, but every earlier column keeps the partner it had. If the separation of a pair leaked a little of one column into the other, both maps would carry the same leak and the `ASSERT_NEAR` would agree with itself. The test is right about the last column, so I leave its assertion alone and make its comment say what it covers.

To test the partner itself, the silent sample has to go in front of the frame. Column `t` of the plain frame then becomes column `t + 1` of the shifted one, and its partner becomes its other neighbour. The signal around it is unchanged, because the window treats everything before the frame as zero anyway. For example, column 4 is transformed with column 5 in the plain frame, and as column 5 of the shifted frame it is transformed with what was column 3. A leak now produces a difference.

The tolerance there needs some thought. The two results come from different single-precision transforms for every column, so they will not be bit-identical. I allow `4e-5f * b.max`, which is twice the `2e-5` that the written-out comparison uses, because here both sides carry rounding. A real mix-up between partners in a noise frame is orders of magnitude larger than that. I use 1024 samples for the plain frame and 1025 for the shifted one. From 1024 samples upwards the window depends on the resolution choice alone, so both maps have the same number of rows, and the test still asserts that.

The written-out comparison reads `nw` from `info.lines` and hands it to `LiteralWignerColumn`. If the map chose 16 rows for the finer noise case instead of 64, the reference would also be computed with 16 and every cell would match. Each table entry should therefore state its own window: 16 and 64 for the 301-sample noise at choices 0 and 2, 64 for the 1024-sample tone, 32 for the 500-sample chirp at choice 1, and 4 for the 64-sample tone. These follow from the rule that frames below 1024 samples start at a sixteenth of their length, taken down to a power of two, and double with each step of the choice.

I considered calling `WignerMap::SetWignerSteps` for the expected window instead of writing the numbers down. That would only show that two parts of the same class agree, and `CalcWignerMap` probably uses that function itself. Literal values in the table are independent, and they also back up the claim that the table covers windows of 4 to 64. The assertion belongs before the column loop, so that a wrong window is reported as such and not as a long list of differing cells.

@@ -90,7 +90,7 @@
 }
 
 // Columns are transformed two at a time; an odd count transforms its last column alone.
-// Either way a column depends only on the samples around it.
+// Every other column has the same partner in both frames, so this is about the last one.
 TEST(WignerMap, OddCountGivesTheSameColumnsAsAnEvenOne)
 {
     const TfSettings settings;
@@ -111,6 +111,29 @@
             ASSERT_NEAR(odd.Row(r)[t], even.Row(r)[t], 1e-5f * b.max) << "row " << r << " sample " << t;
 }
 
+// A silent sample in front moves every column on by one, so that each is transformed with
+// its other neighbour. A column depends only on the samples around it, not on its partner.
+TEST(WignerMap, ColumnsDoNotDependOnTheirPartner)
+{
+    const TfSettings settings;
+    const std::uint32_t n = 1024;
+    const auto noise = tftest::Gaussian(n, 1000.0, 11);
+    std::vector<std::int16_t> x(n + 1); // x[0] stays silent
+    for (std::uint32_t i = 0; i < n; ++i)
+        x[i + 1] = static_cast<std::int16_t>(std::lround(noise[i]));
+    TfMap plain, shifted;
+    const TfMapInfo a = WignerMap::CalcWignerMap(x.data() + 1, n, 2000, settings, plain);
+    const TfMapInfo b = WignerMap::CalcWignerMap(x.data(), n + 1, 2000, settings, shifted);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(a.lines, b.lines);
+    // Both sides carry single-precision rounding.
+    for (std::int32_t r = 0; r < a.lines; ++r)
+        for (std::uint32_t t = 0; t < n; ++t)
+            ASSERT_NEAR(plain.Row(r)[t], shifted.Row(r)[t + 1], 4e-5f * b.max)
+                << "row " << r << " sample " << t;
+}
+
 TEST(WignerMap, CellsAreNeverNegativeAndMaxIsTheLargest)
 {
     const TfSettings settings;
@@ -131,10 +154,23 @@
         }
     }
     EXPECT_EQ(largest, info.max);
-    // The cross term sits midway, on 400 kHz.
+    // The cross term of the tones at 200 and 600 kHz sits midway, on 400 kHz, and swings with
+    // their difference: as 2·cos(2π·t/5) at 2000 kHz, against 1 for a tone's own ridge. Two
+    // columns of every five are negative and stored as 0.
+    const float* mid = map.Row(static_cast<std::size_t>(std::lround(400.0 / info.freqStep)));
+    const float* ridge = map.Row(static_cast<std::size_t>(std::lround(200.0 / info.freqStep)));
     std::uint32_t zeros = 0;
-    for (std::uint32_t t = 100; t < n - 100; ++t)
-        zeros += map.Row(static_cast<std::size_t>(std::lround(400.0 / info.freqStep)))[t] == 0.0f;
+    for (std::uint32_t t = 100; t < n - 100; ++t) {
+        if (t % 5 == 2 || t % 5 == 3) {
+            ASSERT_EQ(mid[t], 0.0f) << "sample " << t;
+        } else {
+            ASSERT_GT(mid[t], 0.0f) << "sample " << t;
+        }
+        if (t % 5 == 0) {
+            ASSERT_GT(mid[t], ridge[t]) << "sample " << t;
+        }
+        zeros += mid[t] == 0.0f;
+    }
     EXPECT_GT(zeros, 0u);
 }
 
@@ -200,6 +236,7 @@
     const char* name;
     std::vector<std::int16_t> frame;
     std::uint32_t choice; // FreqResolution_W
+    std::uint32_t nw;     // window that the frame's length and the choice give
 };
 
 } // namespace
@@ -213,11 +250,11 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::int16_t>(std::lround(gaussian[i]));
     const ReferenceCase cases[] = {
-        {"noise", noise, 0},
-        {"noise, finer", noise, 2},
-        {"tone", tftest::Tone(1024, 3000, 300, 2000), 0},
-        {"chirp", tftest::Chirp(500, 2500, 100, 800, 2000), 1},
-        {"short", tftest::Tone(64, 1000, 250, 2000), 0},
+        {"noise", noise, 0, 16},
+        {"noise, finer", noise, 2, 64},
+        {"tone", tftest::Tone(1024, 3000, 300, 2000), 0, 64},
+        {"chirp", tftest::Chirp(500, 2500, 100, 800, 2000), 1, 32},
+        {"short", tftest::Tone(64, 1000, 250, 2000), 0, 4},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +265,7 @@
         const TfMapInfo info = WignerMap::CalcWignerMap(c.frame.data(), n, 2000, settings, map);
         ASSERT_TRUE(info.ok());
         const auto nw = static_cast<std::uint32_t>(info.lines);
+        ASSERT_EQ(nw, c.nw); // the columns below are written out over the map's own window
         for (std::uint32_t t : {0u, 1u, n / 2, n - 2, n - 1}) {
             const std::vector<double> expected = LiteralWignerColumn(c.frame, nw, t);
             const double scale = std::max(1.0, *std::max_element(expected.begin(), expected.end()));
